The JSON tree tests check how a number or string is turned into text, but not what goes into the tree or what a whole document looks like. `Number`, `Real` and `JsonDocument` are never called, so a single stored as its plain cast to double would go unnoticed. The text cases also miss positive infinity, the extremes of double, values next to the switch to exponent notation, control characters, and a character that follows a cut UTF-8 sequence. Please cover these, keeping every existing check, so that a change to the documents people read shows up here.

The single-precision loop states in its comment that a result is kept as the double nearest to its shortest decimal. However, the loop performs that conversion itself: it takes `ShortestDecimal(value)`, runs `std::strtod` on it and hands the double to `JsonNumberText`. The function that does this for real documents is `Number`, which `json_tree.h` declares, and the loop never asks it. The test therefore proves that the scheme works, not that the program follows it.

The difference matters because the likely mistake is an easy one. If `Number` simply cast its argument, `0.1f` would become the double whose shortest text is 0.10000000149011612, and most singles in a document would grow such a tail. Under the present lines that mistake passes, because `single` is "0.1", `std::strtod` gives 0.1 and `written` is "0.1" whatever `Number` does. With the new assertion in the loop, `Number(0.1f)` would have to equal 0.1, and the cast would fail at once.

I keep the existing conversion in the loop as the expected value instead of replacing it with a call to `Number`. If the loop only wrote out what `Number` returns, the expectation and the result would come from closer to the same place. With the double named `kept`, `Number(value).get<double>()` is compared against an independent reading of the decimal, and the two older assertions still work on text made from exactly that double. The cost is one small JSON value for each finite, nonzero single in a loop of 1000000 steps, which I expect to be acceptable.

The loop skips values that are not finite and values equal to zero, so those need explicit cases. The header says that `Number` and `Real` give null for anything not finite, and I check both functions with not-a-number and the two infinities. On the other side of that limit, the largest finite single must stay a number, 3.4028235e+38. A few readable values, including 0.0f and 66.0f, stand next to it, so that a failure can be understood without decoding a bit pattern.

`Real` gets one contrasting case. Given `0.1f`, it receives the widened double and should keep it unchanged, because its contract concerns figures formed in double. Without that case, someone could make `Real` shorten through single precision and lose digits. The two functions look alike from the outside, so I want the test to show how they differ.

The number table is already good, but it has gaps around its limits. It has 1e14 in fixed notation and 1e15 with an exponent, while nothing sits directly below the switch. The value 999999999999999.0 must still be written as "999999999999999.0". A value with sixteen digits tells magnitude apart from digit count: 123456789012345.6 stays fixed, whereas 1234567890123456.0 becomes "1.234567890123456e+15". A writer that switched on the number of digits would get one of these two wrong.

For exponents of three digits the table has only 2.5e-300, so I add the smallest subnormal, "5e-324", and the largest double, "1.7976931348623157e+308". The first needs a single digit and the second needs seventeen, so together they exercise both ends of the shortest-digit rule. The rows for values that are not finite contain not-a-number and negative infinity. Positive infinity belongs there too, since a check that looked only at the sign or at self-comparison could let it through.

On the string side, the existing case for a cut sequence ends the string right after the two bytes. That cannot show whether the writer resumes at the correct place. With `"\xE2\x82/x"`, the broken bytes should become one U+FFFD and the slash should survive, because it is a good character that merely revealed the break. I also add two stray bytes in a row, which must give two replacements, and a valid four-byte sequence, which must come through unchanged.

For escaping, I prefer a round trip to a table of expected spellings. JSON permits both a short escape and a `\u` form for a tab, for example, and the header promises only that strings are quoted and escaped. Parsing the text back rejects a raw control character and also catches an escape that names the wrong one. I run it over the bytes 1 to 127 between two letters. U+0001 has no short escape, so its text can be pinned exactly as `\u0001`.

Finally, `JsonDocument` should be checked as a whole, because correct pieces do not help if the document falls back on the library's own writer. The double 16.311693 is a good probe, as the number table's comment says that the library writes 16.311693000000002 for it. I put it in a nested object together with a file name containing the lone byte 0xFC, beside a single and a missing figure at the top level. The expected text fixes the indent of two, the order of insertion and the final line feed. I leave arrays and whole numbers out of it, since the header does not spell out their layout.

All of these expectations follow from the header's contract or from the checks already present, so I expect them to pass without any change to the program. That still has to be confirmed by running the tests, above all for the document's nested layout, where I rely on the phrase "indented by two". No existing check is removed or loosened, and no further include is needed, because `Json`, `Number` and `Real` come with the header under test.

@@ -32,12 +32,19 @@
       {123456.5, "123456.5"},
       {1e14, "100000000000000.0"},
       {123456789012345.0, "123456789012345.0"},
+      // The magnitude decides on the exponent, not the count of digits.
+      {123456789012345.6, "123456789012345.6"},
+      {999999999999999.0, "999999999999999.0"},
       {1e15, "1e+15"},
+      {1234567890123456.0, "1.234567890123456e+15"},
       {1.5e16, "1.5e+16"},
       {2.5e-300, "2.5e-300"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonNumberText(c.value), c.text);
@@ -78,7 +85,9 @@
     float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value) || value == 0) continue;
     std::string single = ShortestDecimal(value);
-    std::string written = JsonNumberText(std::strtod(single.c_str(), nullptr));
+    double kept = std::strtod(single.c_str(), nullptr);
+    ASSERT_EQ(Number(value).get<double>(), kept) << single;
+    std::string written = JsonNumberText(kept);
     ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(written.c_str(), nullptr)),
               bits)
         << written;
@@ -96,13 +105,65 @@
   }
 }
 
+// Cast to double, 0.1f would be written 0.10000000149011612.
+TEST(JsonTreeNumberTest, ASingleIsKeptAsItsDecimalAndADoubleAsItIs) {
+  EXPECT_EQ(Number(0.1f).get<double>(), 0.1);
+  EXPECT_EQ(Number(-5.21f).get<double>(), -5.21);
+  EXPECT_EQ(Number(1e-5f).get<double>(), 1e-5);
+  EXPECT_EQ(Number(66.0f).get<double>(), 66.0);
+  EXPECT_EQ(Number(0.0f).get<double>(), 0.0);
+  EXPECT_EQ(Real(0.1f).get<double>(), static_cast<double>(0.1f));
+}
+
+TEST(JsonTreeNumberTest, OnlyAValueThatIsNotFiniteIsNull) {
+  using Limits = std::numeric_limits<float>;
+  for (float value :
+       {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(Number(value).is_null()) << value;
+    EXPECT_TRUE(Real(value).is_null()) << value;
+  }
+  EXPECT_EQ(Number(Limits::max()).get<double>(), 3.4028235e+38);
+}
+
 TEST(JsonStringTextTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   EXPECT_EQ(JsonStringText("M\xC3\xBCller/P.dat"), "\"M\xC3\xBCller/P.dat\"");
   EXPECT_EQ(JsonStringText("M\xFCller/P.dat"), "\"M\xEF\xBF\xBDller/P.dat\"");
   // A sequence cut short, and a byte that never starts one.
   EXPECT_EQ(JsonStringText("a\xE2\x82"), "\"a\xEF\xBF\xBD\"");
   EXPECT_EQ(JsonStringText("\x80"), "\"\xEF\xBF\xBD\"");
+  // Two such bytes, and a good character right after a sequence cut short.
+  EXPECT_EQ(JsonStringText("\xFF\xFE"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  EXPECT_EQ(JsonStringText("\xE2\x82/x"), "\"\xEF\xBF\xBD/x\"");
+  // A whole sequence of four bytes stays.
+  EXPECT_EQ(JsonStringText("\xF0\x9D\x84\x9E"), "\"\xF0\x9D\x84\x9E\"");
   EXPECT_EQ(JsonStringText("say \"hi\"\n\\"), "\"say \\\"hi\\\"\\n\\\\\"");
+}
+
+// The parser refuses a control character that is not escaped.
+TEST(JsonStringTextTest, AsciiCharactersReadBack) {
+  for (int code = 1; code < 128; ++code) {
+    std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(Json::parse(JsonStringText(text)).get<std::string>(), text)
+        << code;
+  }
+  EXPECT_EQ(JsonStringText("\x01"), "\"\\u0001\"");
+}
+
+TEST(JsonDocumentTest, IndentsByTwoAndWritesNumbersAndStringsAsAbove) {
+  Json root;
+  root["single"] = Number(0.1f);
+  root["missing"] = Real(std::numeric_limits<double>::quiet_NaN());
+  root["nested"]["double"] = Real(16.311693);
+  root["nested"]["file"] = "M\xFCller";
+  EXPECT_EQ(JsonDocument(root),
+            "{\n"
+            "  \"single\": 0.1,\n"
+            "  \"missing\": null,\n"
+            "  \"nested\": {\n"
+            "    \"double\": 16.311693,\n"
+            "    \"file\": \"M\xEF\xBF\xBDller\"\n"
+            "  }\n"
+            "}\n");
 }
 
 }  // namespace
